When a pack into a numbered series is stopped while its updaters are being put in place, the next pack must finish the job without losing any. Today it can delete the last updaters of the series from the staging folder, yet report that all were put in place whole. An earlier updater that is a link and was set aside is not put back either.

The warning about leftover updaters also stops at the first missing number, so a stray `Update_4.exe` goes unmentioned when `Update_3.exe` is gone. Makers could ship it. Please make both reliable whatever the numbers are.

Two parts of this code ask the same question, which is whether a file belongs to the updaters of a given output, and both answer it by counting. `Recover` passes `items.size()` to `IsUpdaterName` as the highest number to try. The leftover search in `PackSeries` counts up from a starting number until a path is missing. Both assume that the numbers present are dense and start low, and neither place guarantees that.

The recovery case is the serious one. With the mark present, `Recover` has to move out the new updaters that are still in the staging folder. The ones already moved out are no longer listed there, so the further the earlier run came, the smaller `items.size()` is, while the numbers still waiting are the highest ones. The limit shrinks exactly when it needs to be large.

Take a series of three into `Update.exe`, with no earlier updaters, stopped after `Update_1.exe` and `Update_2.exe` went out. The staging folder holds `Update.exe.placing` and `Update_3.exe`, so `items.size()` is 2. `IsUpdaterName` compares `Update_3.exe` with `Update.exe`, `Update_1.exe` and `Update_2.exe` and returns false, so the file is skipped. The cleaning loop then removes every file except the mark, which deletes `Update_3.exe`, and `*done` says that the updaters were put in place whole.

A larger limit would only hide this: any bound taken from the folder's item count has the same flaw, and a fixed constant would be a guess about how long a series can be. The number is already in the file name, so I read it from there. `NumberInName` takes the digits after an underscore and before the extension, in the form `SeriesPartPath` writes them. For the example, the numbers to try become 0 and 3, where 0 stands for the output alone. `Update.exe` is not in the staging folder, `Update_3.exe` is, and it is moved out.

Reading a number does not prove that the file belongs to this output, because `Other_7.exe` also yields 7. I therefore treat the numbers as candidates only. The code builds the full name for each number from the output and asks `KindOf` whether that name exists. In the output's folder this also leaves the comparison of names to the file system, as the present probing does, so a leftover whose letter case differs is still found on Windows. Comparing listed names as strings would lose that.

The parser must agree with `SeriesPartPath` on where an extension starts, including the rule that a name which only starts with a dot has none. I move that rule into `ExtensionAt` and let both use it. The results of `SeriesPartPath` stay the same: `setup` still gives `setup_1`, and `a.b/.setup` with 3 still gives `a.b/.setup_3`, because a name without an extension still gets its number at the end.

Some digit strings must be refused. A leading zero never comes from `std::to_string` for a number from 1 up, and refusing it also keeps `Update_0.exe` from being confused with number 0. More than nine digits are refused so that the value fits a `size_t` on a 32-bit build. No real series comes near that length, so this bound costs nothing in recovery.

Names in the staging folder may also carry the set-aside ending, so `NumbersAmong` strips one `.old` before it reads the number. Without that, `Update_2.exe.old` would be split at `.old` and yield no number. Stripping is harmless in the output's folder, because the candidate is still checked under its full name there.

The second fault in recovery concerns links. The present loop skips every item that is not `PATH_FILE`, but `MoveTo` is documented to move a link as itself, and the swap probably sets aside a linked updater that way. Without the mark, such a link is neither moved back nor removed, and the staging folder then cannot be removed because it is not empty. I accept `PATH_OTHER` for earlier updaters only, since the new ones are always regular files, and I extend the cleaning loop to links that carry the set-aside ending. Other links and any subfolder found there stay untouched, as today.

The leftover warning has the milder form of the same problem. After a pack of two updaters, the loop starts at 3 and stops at once if `Update_3.exe` is missing, so `Update_4.exe` is never mentioned. `FindLeftovers` lists the output's folder, collects the candidate numbers, leaves out those just packed and checks the rest, so it finds 4. The set is ordered and starts with 0, so the output alone still comes first and the others follow in ascending order, with the same warning text for each path.

Listing the folder brings one failure that probing did not have: the folder may be unreadable. By then the updaters are in place, so returning false would be wrong. I add a warning that names the output and gives the reason instead. There is another visible consequence: a file such as `Update_20240115.exe` beside the output is now reported as well. It does have the name of an updater of this series, and the packer only warns and deletes nothing, so I accept that.

The naming rules are currently spread over free functions that each take the output path. With recovery, the swap and the leftover search all needing them, I gather them in a small `SeriesNames` class, which gives the staging folder's name, the mark, and the path and name of each number. `SeriesCommit` holds one from its construction on, so `Open` no longer has to store the output. The strings themselves do not change, which matters because a staging folder left by an earlier packer must still be recognised.

Tests should pin down the lost updater first: a staging folder holding only the mark and `Update_3.exe`, with the first two beside the output, must lead to all three being in place before the next swap starts. As the next pack then replaces them, it is easiest to make that pack a single updater and check that `Update_3.exe` survives and is named in a warning. On Linux, a second case should put a link under a set-aside name without the mark and expect the link back under its own name and the staging folder gone.

For the warnings, a pack of two beside a stray `Update_4.exe` should name exactly that file, and a single updater beside a stray `Update_2.exe` should name that one. A neighbour such as `Other_7.exe` and a name such as `Update_03.exe` must produce no warning. The program's entry point only calls `PackFromCommand`, whose signature stays as it is, and `PackSeries` and `SeriesPartPath` keep theirs too.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <set>
 
 #include "package/format.h"
 #include "packer/layout.h"
@@ -16,37 +17,81 @@
 
 namespace {
 
-// The folder beside the output in which the updaters are made, and through
-// which they are swapped in.
-std::string StagingName(const std::string& output) { return "." + BaseName(output) + ".parts"; }
-// In the staging folder: an earlier updater set aside, and the mark made once
-// every earlier one is set aside and the new ones are ready to go out.
+// What the name of an earlier updater ends in while it is set aside in the
+// staging folder.
 const char SET_ASIDE[] = ".old";
-std::string PlacingMark(const std::string& output) { return BaseName(output) + ".placing"; }
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// Whether `name` is that of an updater the pack into `output` makes, of a
-// series of at most `most` (or the output alone).
-bool IsUpdaterName(const std::string& output, const std::string& name, size_t most) {
-  if (name == BaseName(output)) return true;
-  for (size_t number = 1; number <= most; ++number) {
-    if (name == BaseName(SeriesPartPath(output, number))) return true;
-  }
-  return false;
-}
-
-// Finishes or undoes the swap of a pack into `output` that was stopped before
-// it was done (killed, or the machine went down), from what its staging
-// folder holds: with the mark, every new updater is moved out (the earlier
-// ones are all set aside); without it, every earlier one is moved back. Then
-// the staging folder goes, the mark last. *done says which, "" when there
-// was nothing to do.
-bool Recover(HeldFolder& folder, const std::string& output, std::string* done, std::string* error) {
+// Where the extension of a file name starts, at its dot; the name's end when
+// it has none. A name that only starts with a dot has no extension.
+size_t ExtensionAt(const std::string& base) {
+  const size_t dot = base.rfind('.');
+  return dot == std::string::npos || dot == 0 ? base.size() : dot;
+}
+
+// The number of a file name that has "_N" before its extension, as
+// SeriesPartPath writes it (from 1, without leading zeros); 0 when it has
+// none.
+size_t NumberInName(const std::string& name) {
+  const size_t end = ExtensionAt(name);
+  size_t start = end;
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  if (start == end || start == 0 || name[start - 1] != '_' || name[start] == '0') return 0;
+  // No series comes near ten digits, which a size_t might not hold.
+  if (end - start > 9) return 0;
+  size_t number = 0;
+  for (size_t i = start; i < end; ++i) number = number * 10 + static_cast<size_t>(name[i] - '0');
+  return number;
+}
+
+// The numbers in the names of `items`, set aside or not, whatever comes before
+// the number. They are candidates only: whether the updater of that number is
+// there is for KindOf to say, which compares names as the file system does.
+std::set<size_t> NumbersAmong(const std::vector<FolderItem>& items) {
+  std::set<size_t> numbers;
+  for (const FolderItem& item : items) {
+    std::string name = item.name;
+    if (EndsWith(name, SET_ASIDE)) name.resize(name.size() - strlen(SET_ASIDE));
+    const size_t number = NumberInName(name);
+    if (number != 0) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// Every name that a pack into one output goes by, in the output's folder and
+// in the staging folder beside it. Number 0 is the output alone; the updaters
+// of a series count from 1.
+class SeriesNames {
+ public:
+  explicit SeriesNames(const std::string& output) : output_(output), base_(BaseName(output)) {}
+  const std::string& output() const { return output_; }
+  // The folder beside the output in which the updaters are made, and through
+  // which they are swapped in.
+  std::string Staging() const { return "." + base_ + ".parts"; }
+  // In the staging folder: the mark made once every earlier updater is set
+  // aside and the new ones are ready to go out.
+  std::string PlacingMark() const { return base_ + ".placing"; }
+  // The path of updater `number`, and its name in the output's folder.
+  std::string PathOf(size_t number) const { return number == 0 ? output_ : SeriesPartPath(output_, number); }
+  std::string NameOf(size_t number) const { return BaseName(PathOf(number)); }
+
+ private:
+  std::string output_;
+  std::string base_;
+};
+
+// Finishes or undoes the swap of a pack into the output of `series` that was
+// stopped before it was done (killed, or the machine went down), from what its
+// staging folder holds: with the mark, every new updater is moved out (the
+// earlier ones are all set aside); without it, every earlier one is moved
+// back. Then the staging folder goes, the mark last. *done says which, "" when
+// there was nothing to do.
+bool Recover(HeldFolder& folder, const SeriesNames& series, std::string* done, std::string* error) {
   done->clear();
-  const std::string staging = StagingName(output);
+  const std::string staging = series.Staging();
   const PathKind kind = folder.KindOf(staging);
   if (kind == PATH_MISSING) return true;
   HeldFolder stage;
@@ -57,28 +102,35 @@
              (kind != PATH_FOLDER ? "remove it" : *error);
     return false;
   }
-  const std::string mark = PlacingMark(output);
+  const std::string mark = series.PlacingMark();
   bool forward = false;
   for (const FolderItem& item : items) forward = forward || (item.kind == PATH_FILE && item.name == mark);
-  for (const FolderItem& item : items) {
-    if (item.kind != PATH_FILE) continue;
-    const bool aside = EndsWith(item.name, SET_ASIDE);
-    const std::string name = aside ? item.name.substr(0, item.name.size() - strlen(SET_ASIDE)) : item.name;
-    if (aside == forward || !IsUpdaterName(output, name, items.size())) continue;
-    if (!stage.MoveTo(item.name, folder, name, error)) {
-      *error = "an earlier pack into " + output + " was stopped while it put its updaters in place, and " +
+  // Every number met here is tried, however few files are left: they may be
+  // the last ones of a long series.
+  std::set<size_t> numbers = NumbersAmong(items);
+  numbers.insert(0);
+  for (size_t number : numbers) {
+    const std::string name = series.NameOf(number);
+    const std::string held = forward ? name : name + SET_ASIDE;
+    const PathKind found = stage.KindOf(held);
+    // An earlier updater may be a link, set aside as itself; a new one is
+    // always a file.
+    if (found != PATH_FILE && (forward || found != PATH_OTHER)) continue;
+    if (!stage.MoveTo(held, folder, name, error)) {
+      *error = "an earlier pack into " + series.output() + " was stopped while it put its updaters in place, and " +
                "finishing that failed: " + *error;
       return false;
     }
   }
   for (const FolderItem& item : items) {
-    if (item.kind == PATH_FILE && item.name != mark) stage.Remove(item.name);
+    const bool link_aside = item.kind == PATH_OTHER && EndsWith(item.name, SET_ASIDE);
+    if ((item.kind == PATH_FILE || link_aside) && item.name != mark) stage.Remove(item.name);
   }
   stage.Remove(mark);
   stage.CloseAndUnmake();
   folder.RemoveFolder(staging);
   folder.Flush();
-  *done = "an earlier pack into " + output + " was stopped while it put its updaters in place: " +
+  *done = "an earlier pack into " + series.output() + " was stopped while it put its updaters in place: " +
           (forward ? "its updaters were put in place whole" : "the updaters there before it were put back");
   return true;
 }
@@ -91,16 +143,17 @@
 // staging folder, from which the next run finishes or undoes the swap.
 class SeriesCommit {
  public:
+  explicit SeriesCommit(const std::string& output) : series_(output) {}
   ~SeriesCommit() {
     files_.clear();
     stage_.CloseAndUnmake();
   }
   // Opens the output's folder, finishes or undoes a stopped pack (told in
   // *done), makes the staging folder.
-  bool Open(const std::string& output, std::string* done, std::string* error) {
-    output_ = output;
-    return folder_.Open(FolderOfPath(output), false, error) && Recover(folder_, output, done, error) &&
-           stage_.Open(folder_, StagingName(output), true, error);
+  bool Open(std::string* done, std::string* error) {
+    return folder_.Open(FolderOfPath(series_.output()), false, error) &&
+           Recover(folder_, series_, done, error) &&
+           stage_.Open(folder_, series_.Staging(), true, error);
   }
   // Finishes the file before and starts the next, for `path`: the file to
   // write, or null with the error.
@@ -120,7 +173,7 @@
   // false when something could not be undone.
   bool Undo(size_t placed, bool marked, size_t set_aside, std::string* left);
 
-  std::string output_;
+  const SeriesNames series_;
   HeldFolder folder_;
   HeldFolder stage_;
   std::vector<std::string> names_;
@@ -139,7 +192,7 @@
     }
   }
   const size_t count = names_.size();
-  const std::string mark = PlacingMark(output_);
+  const std::string mark = series_.PlacingMark();
   size_t set_aside = 0, placed = 0;
   bool marked = false, ok = true;
   while (ok && set_aside < count) {
@@ -168,7 +221,8 @@
     std::string left;
     if (!Undo(placed, marked, set_aside, &left)) {
       // The staging folder stays, for the next run.
-      *error += "; undoing it failed (" + left + "): the next pack into " + output_ + " finishes or undoes it";
+      *error += "; undoing it failed (" + left + "): the next pack into " + series_.output() +
+                " finishes or undoes it";
       return false;
     }
     for (const std::string& name : names_) stage_.Remove(name);
@@ -182,7 +236,7 @@
   stage_.Remove(mark);
   files_.clear();
   stage_.CloseAndUnmake();
-  folder_.RemoveFolder(StagingName(output_));
+  folder_.RemoveFolder(series_.Staging());
   return true;
 }
 
@@ -190,21 +244,39 @@
   bool ok = true;
   std::string error;
   for (size_t i = placed; ok && i-- > 0;) ok = folder_.MoveTo(names_[i], stage_, names_[i], &error);
-  if (ok && marked) ok = stage_.Remove(PlacingMark(output_));
+  if (ok && marked) ok = stage_.Remove(series_.PlacingMark());
   for (size_t i = set_aside; ok && i-- > 0;) {
     if (had_earlier_[i]) ok = stage_.MoveTo(names_[i] + SET_ASIDE, folder_, names_[i], &error);
   }
-  if (!ok) *left = error.empty() ? "cannot remove " + stage_.PathOf(PlacingMark(output_)) : error;
+  if (!ok) *left = error.empty() ? "cannot remove " + stage_.PathOf(series_.PlacingMark()) : error;
   return ok;
+}
+
+// What lies beside the `count` updaters just packed under a name of the same
+// series, but is none of them: the output alone first, then by number,
+// wherever the numbers leave a gap. False with the reason when the output's
+// folder cannot be read.
+bool FindLeftovers(const SeriesNames& series, size_t count, std::vector<std::string>* stale,
+                   std::string* error) {
+  std::vector<FolderItem> items;
+  if (!ListFolder(FolderOfPath(series.output()), &items, error)) return false;
+  std::set<size_t> numbers = NumbersAmong(items);
+  numbers.insert(0);
+  for (size_t number : numbers) {
+    // One updater is the output alone; several are numbered from 1.
+    const bool packed = count > 1 ? number >= 1 && number <= count : number == 0;
+    if (packed) continue;
+    const std::string path = series.PathOf(number);
+    if (KindOf(path) != PATH_MISSING) stale->push_back(path);
+  }
+  return true;
 }
 
 }  // namespace
 
 std::string SeriesPartPath(const std::string& output, size_t number) {
   const std::string base = BaseName(output);
-  const size_t dot = base.rfind('.');
-  // A name that only starts with a dot has no extension.
-  const size_t at = dot == std::string::npos || dot == 0 ? output.size() : output.size() - base.size() + dot;
+  const size_t at = output.size() - base.size() + ExtensionAt(base);
   return output.substr(0, at) + "_" + std::to_string(number) + output.substr(at);
 }
 
@@ -240,9 +312,9 @@
   };
   if (lands_on(program)) return false;
 
-  SeriesCommit set;
+  SeriesCommit set(request.output);
   std::string recovered;
-  if (!set.Open(request.output, &recovered, error)) return false;
+  if (!set.Open(&recovered, error)) return false;
   if (!recovered.empty()) summary->warnings.push_back(recovered);
   std::vector<PlannedEntry> all;
   PackProgress progress;
@@ -279,10 +351,11 @@
   for (const std::string& warning : PackWarnings(request.program, head, all)) summary->warnings.push_back(warning);
   // A player given an updater left over from another pack would install it too.
   std::vector<std::string> stale;
-  if (count > 1 && KindOf(request.output) != PATH_MISSING) stale.push_back(request.output);
-  for (size_t number = count == 1 ? 1 : count + 1;
-       KindOf(SeriesPartPath(request.output, number)) != PATH_MISSING; ++number) {
-    stale.push_back(SeriesPartPath(request.output, number));
+  std::string unread;
+  if (!FindLeftovers(SeriesNames(request.output), count, &stale, &unread)) {
+    // The updaters are in place already: no reason to fail.
+    summary->warnings.push_back("updaters left over from another pack were not looked for beside " +
+                                request.output + ": " + unread);
   }
   for (const std::string& path : stale) {
     summary->warnings.push_back(path +
